The loading screen tests compare the showing screen, the banner and the music track only before a load starts and after it ends. A wrong screen, a flash of the banner or an early change of track during the load would go unnoticed, both on the way to a level and on the way home. Please have the tests check these on each frame of such loads. Also cover the first and last level of each category, a second level started after going home, whole percentages, and the percentage text that results from a load's own progress.

The recorder in this fixture, FramesUntilLoaded, steps the engine until the loading screen is no longer showing and stores one Shown entry per frame. A Shown entry holds two things today, the slider's value and the percentage text. That is enough to follow the bar, but the loading screen has other duties: it stands alone, it keeps the banner hidden, and it leaves the music alone until the new scene is in. None of that is in the record, so no test can ask about it for a frame in the middle of a load.

The play scene test shows the consequence. After the recorder returns, it compares the active scene, the showing screens and the current track, all in the state after the handover. If the gameplay screen came up one frame early and lay over the loading screen, or if the category's track were selected a frame too soon, the final state would be identical and the test would pass. A player would see the first fault and hear the second.

The going home test is weaker still. It calls Load(0), runs Frames(2) and looks at the result, so it records nothing at all. A banner that appears while the loading screen is still up is exactly the kind of fault that belongs here, since the banner has to come back on this path. The only banner check sits after a further Run(0.2f), where a banner that came back too early looks the same as one that came back on time.

I therefore widen Shown to hold the showing screens, the banner's visibility and the current track next to the value and the text. One function takes the snapshot, and the recorder uses it both for the starting state and after each frame. This keeps the shape of the list: the first entry is still what the activation left, and the size minus 1 is still the load's length. Code that reads value and text from the entries needs no change.

The other obvious way is to put the expectations straight into the loop of the recorder. I decide against it, because the recorder would then judge as well as record, and a test that wants different expectations could not use it. A separate check over the finished list, ExpectLoadingUntilHandover, keeps the two apart. It also lets the tests inspect the first and last entries themselves, which the test with two levels needs.

The check walks over every entry except the last. The last one is taken after the frame in which the loading screen goes away, so it belongs to the next screen and the rules for loading do not apply to it. For the others it expects the loading screen alone, no banner, the track of the first entry, a text equal to PercentText of the value, and a bar that does not move back. The last entry is only required to differ from the loading screen alone, which catches a load that runs into the limit of 60 frames.

The track is compared with the first entry and not with a fixed name. On the way to a level the track before the load is the menu's, while on the way home it is whatever played in the level, and one rule covers both. The header of LoadingScreenHandler says that the screen shows the scene's screen and selects its music after the load, so an unchanged track until then is the documented order. I declare the member with decltype of AudioManager's currentTrack, so the record always has the manager's own type.

For the bar I use EXPECT_GE in the shared check, not EXPECT_GT. The test of the play scene built over several frames already demands strict movement there, at one third and two thirds. A load of the menu scene may well spend a frame without progress, and that is no fault. Going home must still finish within two frames, as Frames(2) implies today, so I keep that as an upper limit on the recorded length. The checks that follow then look at the state directly after the handover.

The levels in the play scene test are 1, 48, 49 and 73. Only the border between 48 and 49 is covered from both sides. Suppose the limit of the first category were off by one and level 24 selected IntermediateCategory: with the present four cases every check passes. With 24 and 25 both in the list, level 24 expects BeginnerCategory and fails at once. The same holds for 72 next to 73, and 96 covers the end of the last category.

These borders follow from what the program says elsewhere. PreferenceManager documents level numbers from 1 to 96 and a progress value per category that reaches 25 once all its levels are passed, which means 24 levels in each of the four categories. That agrees with the border at 48 and 49 that the present comment names. I rewrite that comment, since it speaks of one border and the list now holds both ends of each category.

The pure functions are tested separately today, but the player sees their combination. SliderProgress(0.45f) is expected to be 0.5, and a test that joins the two can state that the text for a load at 0.45 reads "50%" and not "45%". A load at 0.3 gives a slider value of one third and reads "33%", and 0.6 gives two thirds and reads "67%". I also go through all whole percentages from 0 to 100, because a text function that truncates would turn some of them into the number below through float error.

For the slider I step through the progress in hundredths and expect a value that never falls and never exceeds 1. From 0.9 on it must stay at 1, where the present checks touch only 0.9 and 1.0. I leave out progress below 0, because LoadingScreenHandler documents the load's progress as 0 to 0.9, and I do not want to pin down a result that nothing promises.

The remaining gap is a sequence: level, home, another level, all in one run of the game. The fixture's screens survive scene loads, so a second load starts with the slider and text that the earlier ones left behind. The new test loads level 30, goes home, waits until the banner is up, and then loads level 73. It expects the second load to start at 0 and "0%" with the menu's track, and to end on the gameplay screen without a banner and with ExpertCategory. I do not fix the second load's number of frames, because that it matches a fresh start is probable but not the point here.

Finally, the test that runs the load twice compares the texts of both runs only with each other and with PercentText of the slider's value. Equal texts prove that the load does not vary, and naming them as "33%" and "67%" also says what a player reads. With three frames the recorded values are one third and two thirds, so these two strings follow directly. Everything happens inside the tests: the handler stays as it is, and no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * Pure functions turn a load's progress into slider values and percentage text, and they are
  * tested first without a scene. The fixture then sets the target scene, activates the loading
  * screen and steps frames until that screen hands over. Along the way the tests check the bar, the
- * text, the music track, the banner and the screen that follows.
+ * text, the music track, the banner and the screen that follows. All of these are recorded after
+ * each frame of a load, so that a fault lasting a single frame is caught as well.
  */
 #include "ScreenFlowFixture.h"
 
@@ -41,6 +42,34 @@
   EXPECT_FLOAT_EQ(LoadingScreenHandler::SliderProgress(0.45f), 0.5f);
   EXPECT_FLOAT_EQ(LoadingScreenHandler::SliderProgress(0.9f), 1.0f);
   EXPECT_FLOAT_EQ(LoadingScreenHandler::SliderProgress(1.0f), 1.0f);
+}
+
+// Many hundredths have no exact float, so a text that cut the fraction off instead of rounding
+// would show some of them one too low.
+TEST(LoadingPercentTest, EveryWholePercentageReadsAsItself) {
+  for (int percent = 0; percent <= 100; ++percent)
+    EXPECT_EQ(LoadingScreenHandler::PercentText(float(percent) / 100.0f), std::to_string(percent) + "%");
+}
+
+TEST(LoadingPercentTest, TheSliderNeverMovesBackAndStaysFullFromPointNineOn) {
+  float previous = 0.0f;
+  for (int i = 0; i <= 100; ++i) {
+    const float value = LoadingScreenHandler::SliderProgress(float(i) / 100.0f);
+    EXPECT_GE(value, previous) << i;
+    EXPECT_LE(value, 1.0f) << i;
+    previous = value;
+  }
+  for (int i = 90; i <= 100; ++i)
+    EXPECT_FLOAT_EQ(LoadingScreenHandler::SliderProgress(float(i) / 100.0f), 1.0f) << i;
+}
+
+// Both functions in a row, as the screen uses them: a load at 0.45 is half done and reads 50%.
+TEST(LoadingPercentTest, TheTextGivesTheSlidersShareNotTheLoadsOwnProgress) {
+  const std::pair<float, const char*> cases[] = {
+      {0.0f, "0%"}, {0.3f, "33%"}, {0.45f, "50%"}, {0.6f, "67%"}, {0.9f, "100%"},
+  };
+  for (auto [progress, text] : cases)
+    EXPECT_EQ(LoadingScreenHandler::PercentText(LoadingScreenHandler::SliderProgress(progress)), text) << progress;
 }
 
 // Adds to the screen flow fixture a way to start a load and a recorder of what the screen shows in
@@ -62,14 +91,36 @@
   struct Shown {
     float value;
     std::string text;
-  };
+    std::vector<GameScreens> screens;
+    bool banner;
+    decltype(game::AudioManager::currentTrack) track;
+  };
+  Shown ShownNow() {
+    return {loading().FillingSlider->value(), loading().progressTxt->text, Showing(), ads().bannerVisible(),
+            audio().currentTrack};
+  }
+  // What holds in any load, to a level or home, for as long as the loading screen is up. The last
+  // entry was taken after the handover, so it belongs to the next screen and is left out.
+  static void ExpectLoadingUntilHandover(const std::vector<Shown>& shown) {
+    ASSERT_GE(shown.size(), 2u) << "a load takes at least one frame";
+    for (size_t i = 0; i + 1 < shown.size(); ++i) {
+      SCOPED_TRACE("load frame " + std::to_string(i));
+      EXPECT_EQ(shown[i].screens, Only(GameScreens::LoadingScreen));
+      EXPECT_FALSE(shown[i].banner) << "the banner stays hidden during the load";
+      EXPECT_EQ(shown[i].track, shown[0].track) << "the track changes only with the handover";
+      EXPECT_EQ(shown[i].text, LoadingScreenHandler::PercentText(shown[i].value));
+    }
+    for (size_t i = 1; i + 1 < shown.size(); ++i)
+      EXPECT_GE(shown[i].value, shown[i - 1].value) << "the bar moved back in frame " << i;
+    EXPECT_NE(shown.back().screens, Only(GameScreens::LoadingScreen)) << "the load never finished";
+  }
   // The list holds one entry more than the frames run, so its size minus 1 is the load's length.
   // The limit of 60 ends the loop if the load never finishes; callers notice that by the length.
   std::vector<Shown> FramesUntilLoaded() {
-    std::vector<Shown> shown{{loading().FillingSlider->value(), loading().progressTxt->text}};
+    std::vector<Shown> shown{ShownNow()};
     for (int i = 0; i < 60 && ui().IsShowing(GameScreens::LoadingScreen); ++i) {
       Frames(1);
-      shown.push_back({loading().FillingSlider->value(), loading().progressTxt->text});
+      shown.push_back(ShownNow());
     }
     return shown;
   }
@@ -84,10 +135,12 @@
     int level;
     Track track;
   };
-  // 48 and 49 lie on either side of the border between two categories, so an off-by-one there
-  // picks the wrong track.
-  for (const Case& c : {Case{1, Track::BeginnerCategory}, Case{48, Track::IntermediateCategory},
-                        Case{49, Track::AdvanceCategory}, Case{73, Track::ExpertCategory}}) {
+  // The first and the last level of each category: with both sides of every border in the list, an
+  // off-by-one at any of them picks a wrong track.
+  for (const Case& c : {Case{1, Track::BeginnerCategory}, Case{24, Track::BeginnerCategory},
+                        Case{25, Track::IntermediateCategory}, Case{48, Track::IntermediateCategory},
+                        Case{49, Track::AdvanceCategory}, Case{72, Track::AdvanceCategory},
+                        Case{73, Track::ExpertCategory}, Case{96, Track::ExpertCategory}}) {
     SCOPED_TRACE(c.level);
     // Each case starts the scene anew on top of the fixture's own SetUp, so no screen or track is
     // left over from the previous case.
@@ -105,6 +158,7 @@
     EXPECT_EQ(loading().progressTxt->text, "0%") << "the first step writes the percentage";
     const std::vector<Shown> shown = FramesUntilLoaded();
     EXPECT_EQ(shown.size() - 1, kPlaySceneLoadFrames);
+    ExpectLoadingUntilHandover(shown);
     EXPECT_EQ(scene(), 1);
     EXPECT_EQ(Showing(), Only(GameScreens::GamePlayScreen));
     EXPECT_EQ(audio().currentTrack, c.track);
@@ -135,7 +189,9 @@
   // that the menu track began afresh.
   Run(2.0f);
   Load(0);
-  Frames(2);
+  const std::vector<Shown> shown = FramesUntilLoaded();
+  EXPECT_LE(shown.size() - 1, 2u) << "the way home takes two frames at most";
+  ExpectLoadingUntilHandover(shown);
   EXPECT_EQ(scene(), 0);
   EXPECT_EQ(Showing(), Only(GameScreens::MainScreen)) << "no splash on the way back";
   EXPECT_EQ(audio().currentTrack, Track::MianMenu);
@@ -176,6 +232,34 @@
     texts.push_back(run_texts);
   }
   EXPECT_EQ(texts[0], texts[1]);
+  EXPECT_EQ(texts[0], (std::vector<std::string>{"33%", "67%"})) << "what a player reads on the way";
+}
+
+// The screens live on through every load, so the second level meets the bar, the text, the banner
+// and the track as the earlier loads left them.
+TEST_F(LoadingScreenTest, ASecondLevelAfterGoingHomeLoadsFromAnEmptyBarWithItsOwnTrack) {
+  ToMainMenu();
+  PreferenceManager::SetLevelsSelected(30);
+  Load(1);
+  ExpectLoadingUntilHandover(FramesUntilLoaded());
+  EXPECT_EQ(audio().currentTrack, Track::IntermediateCategory);
+  Run(2.0f);
+  Load(0);
+  ExpectLoadingUntilHandover(FramesUntilLoaded());
+  // The banner must be up again here, or the second load would have nothing to hide.
+  Run(0.5f);
+  ASSERT_TRUE(ads().bannerVisible());
+  PreferenceManager::SetLevelsSelected(73);
+  Load(1);
+  const std::vector<Shown> second = FramesUntilLoaded();
+  ExpectLoadingUntilHandover(second);
+  EXPECT_FLOAT_EQ(second.front().value, 0.0f);
+  EXPECT_EQ(second.front().text, "0%");
+  EXPECT_EQ(second.front().track, Track::MianMenu) << "the first level's track is gone";
+  EXPECT_EQ(scene(), 1);
+  EXPECT_EQ(second.back().screens, Only(GameScreens::GamePlayScreen));
+  EXPECT_FALSE(second.back().banner);
+  EXPECT_EQ(second.back().track, Track::ExpertCategory);
 }
 
 }  // namespace
